`saverpack list` and `saverpack verify` judge a signer's certificate against the system's trusted roots, and `--ca` can only add to those. Someone who signs installers with their own root therefore cannot ask whether an installer leads to that root and not just to any root the machine trusts. Both commands should accept `--no-system-roots`, which leaves only the `--ca` certificates as trusted roots. Given without any `--ca` it should be a usage error, because nothing could then be trusted. Results without the option stay as they are, and both help texts should describe it.

`list` and `verify` each hold a `TrustOptions` and fill it while they walk their arguments. The one thing either command ever does to it is append a path to `extraRoots` when it meets `--ca`. The verify help says the same in words: trusted roots are the system's, and those given with `--ca`. So the command line can widen the set of roots but has no way to narrow it.

That leaves one useful question without an answer. A person who signs with a certificate from their own root wants to know that an installer chains to that root. Today `--ca own.pem` makes such an installer trusted, but an installer signed under any root in the system store comes out trusted as well. Even `--require-trusted` does not separate the two, since as far as roots go its help text only objects to a signature that is not chained to a trusted root, and both of them are. The name of the root may be readable in the output, but a build script that looks at the exit code cannot rely on it.

The need is already half met one layer down. `TrustOptions` has a `systemRoots` member beside `extraRoots`, it defaults to true, and its comment describes trusted roots as the system's plus the PEM files given with `--ca`. Neither argument loop sets it. I only have to expose that switch, with no new rule for judging certificates. I take it that both cryptographic backends honour the member when it is false, which the declaration promises, but that is worth checking on each platform before I rely on it.

I name the option `--no-system-roots` because it says exactly which source of trust goes away. The alternative would be to let `--ca` replace the system's roots by itself. That would silently change the verdict for anyone who passes `--ca` today with an installer that leads only to a system root, and it would contradict the help, which says the PEM file's certificates are trusted "too". A separate flag leaves every existing command line with the meaning it has now.

Both loops need the same two options, and with the flag there is also a rule about how they combine. Writing that twice invites the two commands to drift apart. The signing options already have a pattern for this: `SigningChoice` has a `take` that consumes an argument when it recognises it, and an `options` that checks the combination once everything has been read. I follow it with a `TrustChoice` that collects the paths and the flag, and returns a finished `TrustOptions`. Each command then keeps a constant named `trust`, so whatever uses that name further down compiles as before.

The combination that needs a rule is `--no-system-roots` with no `--ca`. The set of trusted roots would then be empty, and every valid signature would be reported as untrusted, whatever its certificate. That is almost certainly a forgotten argument, and an untrusted verdict would point the user at the installer when the fault is in the command. I refuse it with a `UsageError` saying that `--no-system-roots` needs `--ca ROOT.pem`. The check runs after the loop, so the flag may stand before or after the `--ca` it depends on.

Take `verify setup.exe --ca own.pem --no-system-roots` as an example. Under the present loop, `--ca` consumes `own.pem`, and the other two arguments both go into `files`. `positionalOnly` then meets `--no-system-roots` and throws `unknown option --no-system-roots`. With the new loop, `take` accepts both options, `files` holds just `setup.exe`, and `options` returns one extra root with `systemRoots` false. The signature is then judged against the certificates in `own.pem` alone, so if I add `--require-trusted`, an installer signed under some other root counts as a problem.

The second example is `list setup.exe --no-system-roots`. At present this too ends in the unknown option message. Afterwards it is still a wrong command line, but the message names the missing `--ca`. By contrast, `list setup.exe --ca own.pem` gives one extra root and `systemRoots` true both before and after, because `take` appends the path in the same way and the flag keeps its default.

Some smaller cases follow from how `take` works. A repeated `--ca` still adds each file in the order given. Repeating `--no-system-roots` just sets the same flag again. A `--ca` at the very end still goes through `optionValue`, so the complaint about a missing value does not change. Because `options` is called before `positionalOnly`, a command line with the flag alone and no file hears about the missing `--ca` first, and only command lines that use the new flag can notice that order.

The help has to change in both commands. The `list` usage line gains the option, and the literal moves to a line of its own so the source line stays within the width the file keeps. In `verify` the option goes on a second usage line, as its first line is already long. The verify paragraph that names the system's roots would become inaccurate once the flag exists, so it now says that they count unless `--no-system-roots` is given. In the `list` options the description column moves to the right to make room for the longer name.

The comment in `list` about which arguments reach `positionalOnly` mentions only `--ca` and its value, so it needs to speak of the trust options instead. In `verify`, the `--require-trusted` and `--quiet` branches stay as they are, and they now come after a `continue` for whatever `take` has consumed, which is how a loop with `SigningChoice::take` reads.

A test should sign an installer under a root of its own and run `verify` with that root, `--no-system-roots` and `--require-trusted`, expecting success. The same command with an unrelated PEM file should fail. Further cases should expect exit code 2 and the new message from both commands when the flag comes without `--ca`, and the same verdict with the flag before and after `--ca`. A real system-trusted signature is awkward to arrange in a unit test, so the part that shows the system's roots being left out probably needs a check by hand.

@@ -135,7 +135,8 @@
 one field, fewer than three further files, and a name the installer refuses.
 )";
 
-constexpr const char* kListHelp = R"(usage: saverpack list FILE [--ca ROOT.pem]...
+constexpr const char* kListHelp =
+    R"(usage: saverpack list FILE [--ca ROOT.pem]... [--no-system-roots]
 
 Shows the header fields of an installer, every entry (index, kind, compressed,
 firstByte, lastByte, stored and expanded size, name) and every record of the
@@ -145,11 +146,14 @@
 noticed.
 
 options:
-  --ca ROOT.pem   trust the certificates of this PEM file too (may repeat)
+  --ca ROOT.pem       trust the certificates of this PEM file too (may repeat)
+  --no-system-roots   trust only the certificates given with --ca, not the
+                      system's roots; needs at least one --ca
 )";
 
 constexpr const char* kVerifyHelp =
     R"(usage: saverpack verify FILE [--ca ROOT.pem]... [--require-trusted] [--quiet]
+                        [--no-system-roots]
 
 Expands every entry and every data-file item of an installer and checks every
 offset and size against the file and against what the installer requires.
@@ -158,14 +162,16 @@
 signature value verifies with the signer's key and the signer's certificate
 verifies with its issuer's; nothing but the signature and at most 7 zero
 bytes of padding may follow the signed bytes. Whether the signer's
-certificate is chained to a trusted root (the system's, and those given with
---ca) is shown beside it, as are an expired certificate and one not meant
-for code signing. Exits with 0 only when all of it holds. On a terminal, a
-line on standard error shows the entries and data files checked; --quiet
-leaves it out.
+certificate is chained to a trusted root (the system's, unless
+--no-system-roots is given, and those given with --ca) is shown beside it, as
+are an expired certificate and one not meant for code signing. Exits with 0
+only when all of it holds. On a terminal, a line on standard error shows the
+entries and data files checked; --quiet leaves it out.
 
 options:
   --ca ROOT.pem       trust the certificates of this PEM file too (may repeat)
+  --no-system-roots   trust only the certificates given with --ca, not the
+                      system's roots; needs at least one --ca
   --require-trusted   a signature that is not chained to a trusted root, or
                       whose certificate is expired or not for code signing,
                       is a problem too
@@ -580,6 +586,33 @@
     return kExitOk;
 }
 
+// --ca ROOT.pem and --no-system-roots, as list and verify take them.
+struct TrustChoice {
+    std::vector<fs::path> extraRoots;
+    bool systemRoots = true;
+
+    // Returns true when args[i] is one of the two trust options, after consuming the value of
+    // --ca. Each --ca adds its file to those given before it.
+    bool take(const std::vector<std::string>& args, std::size_t& i) {
+        if (args[i] == kCaOption)
+            extraRoots.push_back(pathFromUtf8(optionValue(args, i)));
+        else if (args[i] == "--no-system-roots")
+            systemRoots = false;
+        else
+            return false;
+        return true;
+    }
+
+    TrustOptions options() const {
+        // Checked only after all arguments have been read, so --no-system-roots may come before
+        // or after --ca. Without either source of roots no certificate could be trusted, which
+        // is a mistake in the command line and says nothing about the installer.
+        if (!systemRoots && extraRoots.empty())
+            throw UsageError{"--no-system-roots needs --ca ROOT.pem"};
+        return TrustOptions{extraRoots, systemRoots};
+    }
+};
+
 // "chained to a trusted root: yes (root "CN")", or no with the reason.
 std::string trustText(const TrustVerdict& trust) {
     return "chained to a trusted root: " +
@@ -587,16 +620,15 @@
 }
 
 int list(const std::vector<std::string>& args, std::ostream& out) {
-    TrustOptions trust;
+    TrustChoice trustChoice;
     std::vector<std::string> files;
-    // Every argument except --ca and its value goes to positionalOnly, which refuses any other
-    // option and demands exactly one file.
+    // Every argument except the trust options and their values goes to positionalOnly, which
+    // refuses any other option and demands exactly one file.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == kCaOption)
-            trust.extraRoots.push_back(pathFromUtf8(optionValue(args, i)));
-        else
+        if (!trustChoice.take(args, i))
             files.push_back(args[i]);
     }
+    const TrustOptions trust = trustChoice.options();
     const fs::path file = pathFromUtf8(positionalOnly(files, 1)[0]);
     FileSource source(file);
     // List depth only: the data file's table is read, but no entry or item is expanded.
@@ -628,20 +660,21 @@
 
 int verify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            const ToolEnvironment& environment) {
-    TrustOptions trust;
+    TrustChoice trustChoice;
     bool requireTrusted = false;
     bool quiet = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == kCaOption)
-            trust.extraRoots.push_back(pathFromUtf8(optionValue(args, i)));
-        else if (args[i] == "--require-trusted")
+        if (trustChoice.take(args, i))
+            continue;
+        if (args[i] == "--require-trusted")
             requireTrusted = true;
         else if (args[i] == kQuietOption)
             quiet = true;
         else
             files.push_back(args[i]);
     }
+    const TrustOptions trust = trustChoice.options();
     const fs::path file = pathFromUtf8(positionalOnly(files, 1)[0]);
     FileSource source(file);
     TerminalProgress terminal(err);
